D88Image::read_sectors does too much in one body. A loop nested in a loop steps through tracks, tracks the kept bytes, does the byte accounting and decides when a run ends, with four exits and an r that is set back to make the outer test work. The check and casts that turn c, h, r and n into a sector ID are also written out twice, there and in read_sector. Please restructure this so that the copying of a run can be read apart from the stepping between tracks, and the ID rule stands in one place. Callers must get the same bytes and counts as today.

read_sectors is the function that loads nearly everything a caller wants from a disk, since extraction reads both its directory and its data blocks through it. It is also the hardest function here to check by eye. It holds sector_size, total, kept and kept_start as locals, and its inner loop reads or writes them at almost every step while it also moves r along the track.

The exits show the difficulty best. The body returns total when the first look-up fails, when a later sector is missing, when file_.copy gives fewer bytes than wanted, and when a sector is shorter than asked. It leaves the inner loop by break in two further places, and the outer loop then has to work out which of them happened from total == length and r != last_sector_.

For that last test to work, r has to be the last sector number after the inner loop. The bulk copy can run past it, so the code checks r > last and sets r back to last before it breaks. That assignment does not describe anything about the disk. It exists only so that a comparison some twenty lines further down comes out right, and it is the kind of line someone could delete as pointless.

The second awkwardness is the sector ID. read_sector masks c, h, r and n against ~0xFF and then builds a SectorId with four casts. read_sectors masks c, h and r in its while condition, relies on its earlier check that n is between 0 and 23, and builds the same SectorId with the same four casts. This is one rule, that an ID byte only holds 0 to 255, in two forms.

I move the copying state into a small class local to this file, RunCopier. It owns the destination, the length, the running total and the span of kept bytes with its file offset. It offers two operations. copy_known takes the sectors that the table and the kept bytes already cover, and copy_sector takes a single sector and says whether the run goes on. What remains in read_sectors is the part about tracks and sector numbers.

I considered private member functions on D88Image instead, but they would need declarations in the header, and the kept span would have to be passed by reference through each of them or become a member that outlives the call. The span only has meaning during one run, so an object that lives as long as the run suits it better. A lambda capturing everything by reference would only hide the same tangle.

copy_sector gathers the per-sector endings behind one bool. It returns false for a missing sector, for a failed copy, for a sector shorter than the chunk, and once total_ has reached length_. In all four cases the right answer for read_sectors is the same, namely to return the total so far. So the caller needs a single return inside the loop and no longer has to ask afterwards whether the length was reached.

The order inside copy_sector matters for short sectors. The bytes are copied first and total_ grows only if wanted equals chunk, which keeps the present rule that a short sector's bytes land in the destination but are not counted. For example, take n = 1 and length = 256, with a first sector that holds only 128 bytes. Today chunk is 256 and wanted is 128, so 128 bytes are copied and the function returns 0. With copy_sector the same 128 bytes are copied, it returns false, and run.total() is 0.

The bulk path must not finish the run by itself, and today it cannot, because stop is computed from (length - total - 1) / sector_size and so leaves at least one byte for the single-sector path. I keep that formula in copy_known. It means that the end of the length is only ever detected in copy_sector, so the loop in read_sectors can end normally only when the track has been read up to last.

That makes the step to the next track simpler. After the loop the question is only whether last is the configured last sector number, so the test becomes last != last_sector_ and r no longer has to be put back. A run that starts above last_sector_ gets last = 255 and therefore still stops at the end of its track. The same holds when last_sector_ is larger than 255, because last is capped at 0xFF and the two differ.

As a worked case, take n = 1, r = 15, first_sector_ 1, last_sector_ 16 and length = 1024, with all sectors present at 256 bytes. Today sector 15 comes through file_.copy because kept is still empty. Sector 16 follows by either path, r ends at 16, total is 512, and the run steps to the next track for sectors 1 and 2. With the new loop copy_known first returns 15, copy_sector takes that sector, and r reaches 17 once sector 16 is done. last equals last_sector_, the track steps on, and copy_sector returns false after sector 2 with the total at 1024.

One small difference is that copy_known is now also called with r + 1 after the last sector of a track, which can be 256 when last is 255. There stop equals r, an empty range. copy_known_sectors already gets such ranges today, whenever no more than one sector's worth of bytes is left. The pointer it forms then is at most one past the end of the table's 256 entries, which is allowed, and nothing is read through it.

The ID rule goes into to_sector_id, which returns false when a value does not fit and fills the SectorId otherwise, much as RecordHeader::read reports through an output parameter. In read_sectors it now checks n as well, which changes nothing because n is already limited to 23 by then. The check also ends a run whose cylinder steps from 255 to 256. I keep the 256-byte instantiation of copy_known_sectors, since that common size is the reason the template exists.

Callers should notice nothing, so the existing tests are the main safeguard. The cases worth pinning, where they are not pinned yet, are a run that crosses from head 0 to head 1 and then to the next cylinder, a length that cuts the last sector (300 bytes at n = 1 should return 300), a short sector in the middle of a run, a missing sector after some good ones, and a start above the last sector number. Each should be checked for the returned count and for the bytes in the destination.

@@ -5,6 +5,15 @@
 #include <iterator>
 
 namespace {
+
+// Makes the ID of the four values; false when a record cannot carry them: its ID bytes can only
+// equal values 0..255 (a negative value has higher bits set).
+bool to_sector_id(int c, int h, int r, int n, SectorId& id) {
+    if (((c | h | r | n) & ~0xFF) != 0) return false;
+    id = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(r),
+          static_cast<std::uint8_t>(n)};
+    return true;
+}
 
 // Copies sectors r, r + 1 ... before `stop` whole to `out`, as long as the track's table knows
 // them and the kept bytes, from the file offset `kept_start` on, hold them; returns the R it
@@ -29,6 +38,65 @@
     return static_cast<int>(pos - table.data_pos);
 }
 
+// Copies a run of sectors, all asked for with one size, one after another into `length` bytes at
+// `dest`. Which sectors those are is the caller's business.
+class RunCopier {
+public:
+    RunCopier(FileBytes& file, int sector_size, unsigned char* dest, int length)
+        : file_(file), sector_size_(sector_size), dest_(dest), length_(length) {}
+
+    // The bytes copied that count: those of a sector shorter than asked do not.
+    int total() const { return total_; }
+
+    // Copies the whole sectors from r on that the track's table knows and the kept bytes hold, up
+    // to `last` and short of the run's end: most sectors of a disk. Returns the R it stopped at,
+    // the one to give to copy_sector() unless it is past `last`.
+    int copy_known(const SectorIndex::TrackTable& table, int r, int last) {
+        const int stop = std::min(last + 1, r + (length_ - total_ - 1) / sector_size_);
+        unsigned char* const out = dest_ + total_;
+        const int reached = sector_size_ == 256
+                                ? copy_known_sectors<256>(table, r, stop, 256, kept_, kept_start_, out)
+                                : copy_known_sectors<0>(table, r, stop, sector_size_, kept_, kept_start_, out);
+        total_ += (reached - r) * sector_size_;
+        return reached;
+    }
+
+    // Copies one sector, or as much of it as the run still has room for. False when the run ends
+    // here: it is full, or the sector is missing, unreadable or shorter than asked (its bytes
+    // are then copied but not counted).
+    bool copy_sector(SectorIndex::Sector sector) {
+        if (sector.data_size < 0) return false;
+        const int chunk = std::min(sector_size_, length_ - total_);
+        const int wanted = std::min(sector.data_size, chunk);
+        if (!copy_data(sector.data_pos, wanted) || wanted < chunk) return false;
+        total_ += chunk;
+        return total_ < length_;
+    }
+
+private:
+    // Copies `wanted` bytes of the file from `pos` on; false when it does not give them all.
+    bool copy_data(std::int64_t pos, int wanted) {
+        const std::int64_t from = pos - kept_start_;
+        if (from >= 0 && from + wanted <= kept_.length) {
+            std::memcpy(dest_ + total_, kept_.bytes + from, static_cast<std::size_t>(wanted));
+            return true;
+        }
+        if (file_.copy(pos, dest_ + total_, wanted) < wanted) return false;
+        kept_ = file_.kept_from(pos);
+        kept_start_ = pos;
+        return true;
+    }
+
+    FileBytes& file_;
+    const int sector_size_;
+    unsigned char* const dest_;
+    const int length_;
+    int total_ = 0;
+    // The kept bytes around the sector read last: a track's sectors mostly lie within them.
+    FileBytes::Span kept_ = {nullptr, 0};
+    std::int64_t kept_start_ = 0;
+};
+
 }  // namespace
 
 D88Image::D88Image() = default;
@@ -115,11 +183,9 @@
 }
 
 int D88Image::read_sector(int track, int c, int h, int r, int n, unsigned char* dest, int max) {
-    // A record's ID bytes can only equal values 0..255 (a negative value has higher bits set).
+    SectorId id;
+    if (max <= 0 || !to_sector_id(c, h, r, n, id)) return 0;
     // The index knows no track outside the table and none of an image not current.
-    if (max <= 0 || ((c | h | r | n) & ~0xFF) != 0) return 0;
-    const SectorId id = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(r),
-                         static_cast<std::uint8_t>(n)};
     const SectorIndex::Sector sector = index_.find(file_, track, id);
     if (sector.data_size < 0) return 0;
     return file_.copy(sector.data_pos, dest, std::min(sector.data_size, max));
@@ -128,58 +194,28 @@
 int D88Image::read_sectors(int track, int c, int h, int r, int n, unsigned char* dest, int length) {
     // Size codes beyond 23 would make a sector larger than any byte count.
     if (n < 0 || n > 23 || length <= 0) return 0;
-    const int sector_size = 128 << n;
-    int total = 0;
-    // The kept bytes around the sector read last: a track's sectors mostly lie within them.
-    FileBytes::Span kept = {nullptr, 0};
-    std::int64_t kept_start = 0;
+    RunCopier run(file_, 128 << n, dest, length);
+    SectorId id;
     // Track by track: the first sector is looked up by its ID, the ones after it on the same
     // track in the table that look-up left answering for the track.
-    while (((c | h | r) & ~0xFF) == 0) {
+    while (to_sector_id(c, h, r, n, id)) {
         // The track's sectors run from r to the last sector number, or from above it to 255.
         const int last = r <= last_sector_ ? std::min(last_sector_, 0xFF) : 0xFF;
-        const SectorId id = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(r),
-                             static_cast<std::uint8_t>(n)};
-        if (index_.find(file_, track, id).data_size < 0) return total;
-        for (;;) {
-            // The whole sectors from r on that the track's table knows and the kept bytes hold,
-            // up to the track's last and short of the run's end, are copied straight on: most
-            // sectors of a disk. The rest of this loop takes the one after them.
-            const int stop = std::min(last + 1, r + (length - total - 1) / sector_size);
-            const int first_copied = r;
-            const SectorIndex::TrackTable& table = index_.table(track);
-            r = sector_size == 256 ? copy_known_sectors<256>(table, r, stop, 256, kept, kept_start, dest + total)
-                                   : copy_known_sectors<0>(table, r, stop, sector_size, kept, kept_start, dest + total);
-            total += (r - first_copied) * sector_size;
-            if (r > last) {
-                r = last;
-                break;
-            }
-            const SectorIndex::Sector sector = index_.find_next(file_, track, r);
-            if (sector.data_size < 0) return total;
-            // A sector shorter than asked ends the run, its bytes copied but not counted.
-            const int chunk = std::min(sector_size, length - total);
-            const int wanted = std::min(sector.data_size, chunk);
-            const std::int64_t from = sector.data_pos - kept_start;
-            if (from >= 0 && from + wanted <= kept.length) {
-                std::memcpy(dest + total, kept.bytes + from, static_cast<std::size_t>(wanted));
-            } else {
-                if (file_.copy(sector.data_pos, dest + total, wanted) < wanted) return total;
-                kept = file_.kept_from(sector.data_pos);
-                kept_start = sector.data_pos;
-            }
-            if (wanted < chunk) return total;
-            total += chunk;
-            if (total == length || r == last) break;
-            ++r;
+        if (index_.find(file_, track, id).data_size < 0) break;
+        const SectorIndex::TrackTable& table = index_.table(track);
+        r = run.copy_known(table, r, last);
+        while (r <= last) {
+            if (!run.copy_sector(index_.find_next(file_, track, r))) return run.total();
+            r = run.copy_known(table, r + 1, last);
         }
-        if (total == length || r != last_sector_) break;
+        // Only the last sector number leads on to the next track; sector 255 above it does not.
+        if (last != last_sector_) break;
         ++track;
         if (h != 0) ++c;
         h = h == 0 ? 1 : 0;
         r = first_sector_;
     }
-    return total;
+    return run.total();
 }
 
 int D88Image::read_track_ids(int track, unsigned char* dest, int capacity) {
